When the general document is filled from an index record whose inspection time cannot be read, the fill stops with an error partway through. The elements before that point already hold the new record's texts, and the rest still hold the old ones. A StartTime filled with the bad text also survives the next fill, because only an empty StartTime is written. A fill that fails should leave the general document exactly as it was. A successful fill should write the same texts as today, and the error should stay the same.

The fill walks the general document and writes as it goes. GeneralFiller::walk takes each child element, and fillElement looks at its tag and immediately calls setValue, or setChildValue through fillPerson and fillAddress. Working out a text and storing it are therefore one step per element, repeated until the walk ends.

That is harmless as long as no step can fail, but one can. For an EndTime element without text, leafValue calls inspectionEndTime on the record's InspectTime, and that function throws Error when the text is not a readable time. The exception leaves through walk, and nothing undoes what earlier elements have received. The comment above that branch admits as much: it says the elements before this one are already filled.

An unreadable time is a realistic input. InspectTime is kept as text, and the setup dialog writes it with userTimeText, which uses the user's short time format. It is read back under whatever locale is current at the time of the fill. A record made under one locale and used under another can therefore probably fail here, even though nobody typed anything wrong.

The damage also outlasts the failed call. Suppose the document has a Client1 whose Salutation is "Mr.", followed by an empty StartTime and then an empty EndTime. The record has Salute1 "Ms." and InspectTime "soon". Today the walk writes "Ms.", then writes "soon" into StartTime, and then throws at EndTime. The caller gets an Error together with a document that is half one record and half another.

Now the record is corrected to a readable eight o'clock and the document is filled again. StartTime is no longer empty, so the branch that protects existing times skips it, and "soon" stays. EndTime is still empty and receives half past ten, since the proposed end is 2 hours 30 minutes after the start. The two times now contradict each other, and a further fill does not repair them.

I want the fill to have two phases. The first walks the document, decides every text and only reads. The second writes the collected texts and has nothing left to calculate. With the same "soon" record, the first phase throws before the second begins, so Salutation stays "Mr." and both times stay empty. When the corrected record comes, StartTime takes the eight o'clock text and EndTime takes half past ten.

A smaller remedy would be to call inspectionEndTime once before the walk. That would be wrong for a document whose EndTime already has text, or which has no EndTime at all. Today such a document fills without the start time being parsed, and it has to keep doing so. The early check would need its own search for an empty EndTime, which would repeat the rules of the walk in a second place.

Another way is to fill a scratch XmlDocument and take it over with copyFrom on success. That protects the content, but it replaces every node of the caller's document. An XmlElement is a handle on a node, so any handle held elsewhere in the program would then refer to a node that is gone. Collecting the texts leaves the existing nodes in place, and it needs no copy of the document.

The collected texts go into a small class, PendingValues. Each entry holds an element, a child tag and a text. An empty tag means that the text is the element's own and goes through setValue. A tag means setChildValue, which creates the child when it is missing. That creation is a change to the document too, so people and addresses have to be deferred together with the single elements. Deferring only the leaf values would still let a failed fill add children or overwrite names.

The walking class becomes GeneralPlanner, because it no longer fills anything. Its plan function returns the PendingValues, and the decisions in planElement are the same as before: the same tags, the same choice between the site address and the current one, and the same descent into groups only. I pass the collection as a parameter called pending, because the address function already has a local array named values.

Delaying the writes must not change a successful result. The only decisions that read element text are the emptiness checks on StartTime and EndTime, and each looks at its own element, which nothing has written earlier in the same walk. The walk descends only into group elements, and groups receive no text themselves. No waiting entry therefore lies inside another element that is about to be overwritten. Writing in the order of collection also keeps newly created children in their present order: Salutation, Firstname, Lastname.

The handles have to stay valid between the two phases. An XmlElement wraps a pugi::xml_node, and nothing modifies the document between plan and write, since both happen inside fillGeneralFromRecord. During the write phase, setting one element's text or adding a child to a person does not move other nodes. The texts are QString copies, which share their data, so holding a few dozen of them for a moment costs little.

For callers, the signature, the exception type and its message stay as they are. The one visible difference is the state of the document after a failure. fillGeneralFromIndex gains the same guarantee, because it delegates to fillGeneralFromRecord after its own lookup. The guarantee covers errors raised while the texts are worked out, and the time calculation is the only such error I find in this walk. Running out of memory while writing is a different matter, and I do not claim anything about it. The comments that describe a partly filled document have to be corrected as well.

A test should build a general document with a Client1, an empty StartTime and an empty EndTime, fill it from a record whose time is "soon", expect Error, and compare toBytes before and after. Leaving Firstname out of Client1 makes the same comparison prove that no child is created on failure. A second fill with a readable time should then set both times and create the missing Firstname. One more case should give EndTime a text beforehand and confirm that "soon" still does not throw there, since that path never parses the start time.

@@ -3,7 +3,8 @@
  * record, loads the templates and stamps the report number, readies the photo folder, and writes
  * the record into the general document. Filling is driven by the elements found in that document,
  * so it has to be loaded first. Failures are raised as Error, apart from a failed copy of the
- * house photo. No state is kept between the calls.
+ * house photo. When the general document cannot be filled, it is left as it was. No state is kept
+ * between the calls.
  */
 #include "store/newreport.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <vector>
 
 namespace tavistra {
 
@@ -137,35 +139,78 @@
 
 namespace {
 
-// Writes an index record into the general document, walking its elements by tag: the groups are
-// entered, the people and the two addresses are filled as a whole, and every other known tag takes
-// its field. Elements it does not know keep their values.
-class GeneralFiller {
+// The texts on their way into the general document. They are gathered first and written together,
+// so an error raised while they are worked out leaves the document as it was.
+class PendingValues {
 public:
-    GeneralFiller(const TItem& record, const GeneralFill& fill) : m_record(record), m_fill(fill) {}
-
-    // Calls fillElement for each child, which calls back here for group tags only. A known tag
+    // A text for the element itself.
+    void add(const XmlElement& element, const QString& text) {
+        m_values.push_back({element, QString(), text});
+    }
+
+    // A text for the parent's first child with this tag. A missing child is made by write, not here.
+    void addChild(const XmlElement& parent, const QString& tag, const QString& text) {
+        m_values.push_back({parent, tag, text});
+    }
+
+    // Keeps the order of gathering, which is also the order in which missing children are made.
+    void write() const {
+        for (const Value& value : m_values) {
+            if (value.childTag.isEmpty())
+                value.element.setValue(value.text);
+            else
+                value.element.setChildValue(value.childTag, value.text);
+        }
+    }
+
+private:
+    struct Value {
+        XmlElement element;
+        QString childTag; // empty when the text is the element's own
+        QString text;
+    };
+
+    std::vector<Value> m_values;
+};
+
+// Works out what an index record puts into the general document, walking its elements by tag: the
+// groups are entered, the people and the two addresses are taken as a whole, and every other known
+// tag takes its field. Elements it does not know get no text. The document is only read here.
+class GeneralPlanner {
+public:
+    GeneralPlanner(const TItem& record, const GeneralFill& fill) : m_record(record), m_fill(fill) {}
+
+    // The texts for the elements below `root`, in document order. Throws Error when one of them
+    // cannot be worked out.
+    PendingValues plan(const XmlElement& root) const {
+        PendingValues pending;
+        walk(pending, root);
+        return pending;
+    }
+
+private:
+    // Calls planElement for each child, which calls back here for group tags only. A known tag
     // nested inside an unknown element is therefore not reached.
-    void walk(const XmlElement& parent) const {
+    void walk(PendingValues& pending, const XmlElement& parent) const {
         for (XmlElement element = parent.firstChild(); element; element = element.nextSibling())
-            fillElement(element);
-    }
-
-private:
-    void fillElement(const XmlElement& element) const {
+            planElement(pending, element);
+    }
+
+    void planElement(PendingValues& pending, const XmlElement& element) const {
         const QString tag = element.name();
         if (tag == QLatin1String("Client1")) {
-            fillPerson(element, m_record.Salute1, m_record.FirstName1, m_record.LastName1);
+            planPerson(pending, element, m_record.Salute1, m_record.FirstName1, m_record.LastName1);
         } else if (tag == QLatin1String("Client2")) {
-            fillPerson(element, m_record.Salute2, m_record.FirstName2, m_record.LastName2);
+            planPerson(pending, element, m_record.Salute2, m_record.FirstName2, m_record.LastName2);
         } else if (tag == QLatin1String("Address")) {
             // The same tag serves both addresses, so the parent decides: under Site_Information it
             // takes the inspection address, under any other parent the current one.
-            fillAddress(element, element.parent().name() == QLatin1String("Site_Information"));
+            planAddress(pending, element,
+                        element.parent().name() == QLatin1String("Site_Information"));
         } else if (isGroup(tag)) {
-            walk(element);
+            walk(pending, element);
         } else if (const std::optional<QString> value = leafValue(element, tag)) {
-            element.setValue(*value);
+            pending.add(element, *value);
         }
     }
 
@@ -174,14 +219,14 @@
                tag == QLatin1String("Site_Information") || tag == QLatin1String("Summary");
     }
 
-    static void fillPerson(const XmlElement& person, const QString& salutation, const QString& first,
-                           const QString& last) {
-        person.setChildValue(QStringLiteral("Salutation"), salutation);
-        person.setChildValue(QStringLiteral("Firstname"), first);
-        person.setChildValue(QStringLiteral("Lastname"), last);
-    }
-
-    void fillAddress(const XmlElement& address, bool site) const {
+    static void planPerson(PendingValues& pending, const XmlElement& person, const QString& salutation,
+                           const QString& first, const QString& last) {
+        pending.addChild(person, QStringLiteral("Salutation"), salutation);
+        pending.addChild(person, QStringLiteral("Firstname"), first);
+        pending.addChild(person, QStringLiteral("Lastname"), last);
+    }
+
+    void planAddress(PendingValues& pending, const XmlElement& address, bool site) const {
         const TItem& r = m_record;
         const QString values[] = {
             site ? r.InspectionAddr1 : r.CurrentAddr1, site ? r.InspectionAddr2 : r.CurrentAddr2,
@@ -192,7 +237,7 @@
         // length.
         const char* tags[] = {"Addr1", "Addr2", "City", "State", "Zip", "Country"};
         for (int i = 0; i < 6; ++i)
-            address.setChildValue(QString::fromLatin1(tags[i]), values[i]);
+            pending.addChild(address, QString::fromLatin1(tags[i]), values[i]);
     }
 
     // Gives the text for a single element. An empty record field is still a value and overwrites
@@ -241,7 +286,8 @@
         if (tag == QLatin1String("StartTime") && element.value().isEmpty())
             return r.InspectTime;
         // An EndTime with text skips the calculation. Otherwise a start time that cannot be read
-        // throws here and ends the walk, with the elements before this one already filled.
+        // throws here and ends the walk. The texts gathered so far are dropped with it, so none of
+        // them reaches the document.
         if (tag == QLatin1String("EndTime") && element.value().isEmpty())
             return inspectionEndTime(r.InspectTime);
         // When an existing report is filled again, this and the rating fall through to nullopt, so
@@ -253,7 +299,7 @@
         return std::nullopt;
     }
 
-    // Held by reference, so the record must outlive the filler; the options are copied.
+    // Held by reference, so the record must outlive the planner; the options are copied.
     const TItem& m_record;
     GeneralFill m_fill;
 };
@@ -261,8 +307,11 @@
 } // namespace
 
 void fillGeneralFromRecord(XmlDocument& general, const TItem& record, const GeneralFill& fill) {
-    // Begins with the root's children; the root element itself is not matched against the tags.
-    GeneralFiller(record, fill).walk(general.documentElement());
+    // Every text is worked out before the first one is written, so an inspection time that cannot
+    // be read leaves the document untouched. The plan begins with the root's children; the root
+    // element itself is not matched against the tags.
+    const PendingValues pending = GeneralPlanner(record, fill).plan(general.documentElement());
+    pending.write();
 }
 
 void fillGeneralFromIndex(XmlDocument& general, const TInspections& index, const QString& reportNo,
